A label with the game's skin looks the same whether it is enabled or disabled: its text turns white at creation and ignores the enabled state. The drop list skin already greys its text when disabled, so a greyed option can sit beside a fully bright label. A disabled label should be dimmed, including one created disabled, and get its colour back when enabled. Colours set by callers should be darkened rather than lost, keeping their transparency, and a label using its text style's colour should take the standard dim grey. Reading a label's colour must still return what was set.

The label skin sets its text colour in one place. On FRAME_MSG_CREATE it calls CtlTextSetColor with UI_SKIN_WHITE, and its switch has no case for FRAME_MSG_ENABLE. A label that is disabled later, or created with the disabled style, therefore gets no other colour from the skin. The drop list skin makes the distinction: UiDropDrawText takes white when FrameIsEnabled is nonzero and UI_CTL_SKIN_DIM_COLOUR otherwise. The two controls probably often sit side by side on option pages, where the mismatch would be most noticeable.

The drop list can choose its colour at each draw because it draws its own text from a record. The label skin does not: its FRAME_MSG_CONTENT case only adds the background grid on layer 2, and the text is left to the base class. The base draws with the colour it was last given, so the skin has to hand it another colour whenever the enabled state changes.

That raises the question of whose colour is being changed. CtlTextSetColor is public, so a caller may have set gold or red after creation. If the skin simply set grey on disable and white on enable, the caller's colour would be lost after one round trip. The skin has to remember the colour the label should have while enabled, separately from the colour the base is showing.

I keep that colour in the skin's own instance word, which hdr->param points at. Each class in the chain has its own word, so this does not touch the base label's state, and a 32-bit ARGB value fits without an allocation. FrameSetUserData would also hold it, but that value belongs to whoever owns the frame. I clear the word on FRAME_MSG_DESTROY, because FrameSetClass requires a replaced class to have a zero word. It still has to be checked that no other procedure forwards its own header directly to UiCtlTextSkinProc, since the word would then be that procedure's.

Remembering the colour only works if the skin sees every later change, so it handles CTLTEXT_MSG_SET_COLOR. It stores the requested value, works out what should be shown in the present state, and passes the base a pointer to that. The message carries a const uint32_t*, so a pointer to a local is fine as long as the base reads it during the call. CtlTextSetColor takes its colour by value, so the base almost certainly does.

CTLTEXT_MSG_GET_COLOR needs the matching treatment. Without it, a caller that reads the colour of a disabled label would get the dimmed value, and writing it back would make the dimming permanent. I let the base answer first, to keep its return value, and then overwrite the result with the stored colour.

On FRAME_MSG_ENABLE the skin must change what the base shows without changing what is remembered. CtlTextSetColor is the wrong tool there, because its message starts at the top of the chain and would come back through the skin as a caller's request. Instead I copy the header, set its msgId to CTLTEXT_MSG_SET_COLOR and give it to FrameCallBaseProc, which goes on below the class index in that header. The new state comes from the message argument, so the code does not depend on whether the frame's disabled bit flips before or after the message is sent. I also invalidate the content, as the drop list does for the same message, rather than assume that a colour change alone triggers a redraw.

A flat replacement by UI_CTL_SKIN_DIM_COLOUR would be the shortest rule, but it suits labels poorly. Every coloured label would become the same grey, a black one would become lighter when disabled, and a half-transparent one would become opaque. I scale each colour channel by the matching channel of the dim colour over 0xff and keep the alpha. White then gives exactly the existing grey, so the rule agrees with the drop list.

There is one special value. In the label's interface an alpha of 0 means the text style's own colour, so 0x00000000 is a request and not an invisible black. Scaling it would leave alpha at 0 and the label would stay in the style's colour, with no sign that it is disabled. For such a value the dim function returns UI_CTL_SKIN_DIM_COLOUR whole. Enabling the label passes the stored zero on again, and the style's colour comes back.

Take a label whose caller sets 0xffffcc00 and then disables it. At present the skin passes that colour through and does nothing on the enable message. With the new rule, red 0xff becomes 0xa0, green 0xcc is 204 * 160 / 255 = 128, or 0x80, and blue stays 0, so the base is given 0xffa08000. CtlTextGetColor still answers 0xffffcc00, and enabling the label hands that value back to the base.

For an untouched label the stored colour is 0xffffffff, and disabling it shows 0xffa0a0a0. If the caller sets 0x80ffffff while the label is disabled, the skin stores that value and shows 0x80a0a0a0. The label stays dimmed instead of lighting up because of a colour update, and it appears in half-transparent white once it is enabled.

Creation needs care, because a frame can start out disabled and may then never receive an enable message. I store white in the word and keep the existing CtlTextSetColor call, and after the other settings I show the dimmed colour if FrameIsEnabled is zero. The white is stored explicitly because I do not want to rely on the skin already receiving messages during its own creation. An enabled label goes through the same three setup calls as before.

The drop list can share the colour rule, so that the two skins cannot drift apart. UiDropDrawText asks the helper for the caption colour of white, which is 0xffffffff when enabled and 0xffa0a0a0 when disabled. Those are the values it uses now, so its text does not change. The label's background grid also stays as it is, since I know of no disabled art for it.

A test should create an enabled and a disabled label and check the colour that reaches the base in each case. It should then toggle the enabled state with a caller's colour set before and during the disabled period, and check that CtlTextGetColor returns the caller's value throughout. Alpha 0 deserves its own case in both directions, because a plain channel calculation would get it wrong. A last check on the drop list's two text colours would pin that sharing the rule leaves it alone.

@@ -20,14 +20,40 @@
 // and other code on each draw or measurement, so set it before the controls are created. The skins
 // lead to one another: the view names the scroll bar skin and the drop list names the popup skin.
 // Scroll bars also share arrow image lists that live from class registration to unregistration.
+// Each label keeps the colour its caller gave it, so that it can be dimmed while it is disabled and
+// get that colour back afterwards.
 uint32_t s_uiCtlLook = 0;
 
 constexpr uint32_t UI_SKIN_HIGHLIGHT_ART = 134700;
 constexpr uint32_t UI_SKIN_WHITE = 0xffffffff;
+constexpr uint32_t UI_SKIN_ALPHA_MASK = 0xff000000;
 constexpr unsigned UI_SKIN_TEXT_LAYER = 6;
 
 bool UiSkinMobile() {
     return UiCtlTestLook(UI_CTL_LOOK_MOBILE);
+}
+
+// ---- Caption colours ----
+
+// Darkens an ARGB colour in the proportion in which UI_CTL_SKIN_DIM_COLOUR is darker than white, so
+// white gives exactly that colour and others keep their hue: 0xffffcc00 gives 0xffa08000. The alpha
+// is kept.
+uint32_t UiSkinDimColour(uint32_t colour) {
+    // Why: alpha 0 asks for the text style's own colour, which isn't known here, so there is nothing
+    // to darken and the standard dim colour stands in for it.
+    if (!(colour & UI_SKIN_ALPHA_MASK)) return UI_CTL_SKIN_DIM_COLOUR;
+    uint32_t dimmed = colour & UI_SKIN_ALPHA_MASK;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xff;
+        const uint32_t scale = (UI_CTL_SKIN_DIM_COLOUR >> shift) & 0xff;
+        dimmed |= (channel * scale / 0xff) << shift;
+    }
+    return dimmed;
+}
+
+// The colour to draw a caption in when own is its colour while enabled.
+uint32_t UiSkinCaptionColour(uint32_t own, bool enabled) {
+    return enabled ? own : UiSkinDimColour(own);
 }
 
 // ---- Scroll bar ----
@@ -116,6 +142,39 @@
     }
 }
 
+// ---- Label ----
+
+// The label's own colour is the one last set by its caller, which it shows while it is enabled. The
+// skin's instance word holds the ARGB value itself, so there is no object to allocate or free.
+uint32_t UiTextOwnColour(const FrameMsgHdr* hdr) {
+    return (uint32_t)*hdr->param;
+}
+
+// Gives the base label the colour for the enabled state without changing the label's own colour.
+void UiTextShowColour(const FrameMsgHdr* hdr, bool enabled) {
+    const uint32_t shown = UiSkinCaptionColour(UiTextOwnColour(hdr), enabled);
+    // Why: CtlTextSetColor would come back through this skin, which would then take the dimmed
+    // colour for one set by a caller. The message is sent on from here to the class below instead.
+    FrameMsgHdr baseHdr = *hdr;
+    baseHdr.msgId = CTLTEXT_MSG_SET_COLOR;
+    FrameCallBaseProc(&baseHdr, (uintptr_t)&shown, nullptr);
+}
+
+// A colour set while the label is disabled is kept for later, and the base gets its dimmed form.
+int32_t UiTextSetColour(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+    const uint32_t own = *(const uint32_t*)msg;
+    *hdr->param = own;
+    const uint32_t shown = UiSkinCaptionColour(own, FrameIsEnabled(hdr->frameId));
+    return FrameCallBaseProc(hdr, (uintptr_t)&shown, result);
+}
+
+// Callers read back the colour they set, even while the base shows the dimmed one.
+int32_t UiTextGetColour(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+    const int32_t answer = FrameCallBaseProc(hdr, msg, result);
+    *(uint32_t*)result = UiTextOwnColour(hdr);
+    return answer;
+}
+
 // ---- Drop list ----
 
 constexpr float UI_DROP_INSET_RIGHT = 36, UI_DROP_INSET_BOTTOM = 9, UI_DROP_INSET_TOP = 11;
@@ -144,7 +203,7 @@
 // The skin's flags are added to those in the record, so the layout and font choices made by the
 // base control stay in force.
 void UiDropDrawText(uint32_t frameId, const FrameTextMsg& record) {
-    const uint32_t colour = FrameIsEnabled(frameId) ? UI_SKIN_WHITE : UI_CTL_SKIN_DIM_COLOUR;
+    const uint32_t colour = UiSkinCaptionColour(UI_SKIN_WHITE, FrameIsEnabled(frameId));
     UiCtlSkinAddText(frameId, record, record.a | FRAME_TEXT_CENTER_Y, record.b | 0x10, colour,
                      UI_SKIN_TEXT_LAYER);
 }
@@ -240,6 +299,8 @@
     return FrameCallBaseProc(hdr, msg, result);
 }
 
+// The base draws the text in the colour it was last given, so the skin stands between the callers and
+// the base for the colour messages and gives the base a dimmed colour while the label is disabled.
 int32_t UiCtlTextSkinProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_CREATE:
@@ -248,9 +309,12 @@
     case FRAME_MSG_CREATE:
         // These settings are made before the base procedure sees the creation message, which still
         // reaches it after the break.
+        *hdr->param = UI_SKIN_WHITE;
         CtlTextSetColor(hdr->frameId, UI_SKIN_WHITE);
         CtlTextSetTextFlags(hdr->frameId, 16);
         FrameSetTextStyle(hdr->frameId, 8);
+        // A label can be created disabled, and then no enable message need follow to dim it.
+        if (!FrameIsEnabled(hdr->frameId)) UiTextShowColour(hdr, false);
         break;
     case FRAME_MSG_CONTENT: {
         const FrameMsgContent& content = *(const FrameMsgContent*)msg;
@@ -260,6 +324,19 @@
             UiCtlSkinAddGrid(hdr->frameId, content.client, 164469, {512, 32}, 2, nullptr);
         break;
     }
+    case FRAME_MSG_DESTROY:
+        // The word holds a plain value, but a class must leave it 0 to be replaceable.
+        *hdr->param = 0;
+        break;
+    case FRAME_MSG_ENABLE:
+        // The message carries the new state. It still goes on to the base.
+        UiTextShowColour(hdr, msg != 0);
+        FrameContentInvalidate(hdr->frameId);
+        break;
+    case CTLTEXT_MSG_GET_COLOR:
+        return UiTextGetColour(hdr, msg, result);
+    case CTLTEXT_MSG_SET_COLOR:
+        return UiTextSetColour(hdr, msg, result);
     case FRAME_MSG_GET_INSETS:
         *(MathRect*)result = {12, 8, 12, 8};
         return 0;
